With `Durability::kPowerLoss`, `JsonlFile` promises more than it does. A failed sync to disk is ignored, bytes taken before a write error are counted as written without being synced, and a newly created file or data folder can itself vanish after a power cut. Bytes that `Append` counts should be synced before it returns, and the file's place in its folders should be synced on opening. Sync failures should appear on stderr without throwing. Those in `Append` follow the existing report-once rule, and an empty `Append` should not count as recovery. Returned byte counts and `kProgramCrash` behaviour should otherwise stay unchanged.

`Durability::kPowerLoss` is meant to make a line survive a power cut, and the whole implementation of that promise is one condition near the end of `Append`: when `durability_` is `kPowerLoss` and `written > 0`, it calls `::fdatasync(fd_)`. The result is discarded, and the next statement sets `failing_` to false. If the disk answers with EIO, the object therefore records a success and nobody learns that the bytes may not be on the disk.

The second gap is the early exit in the write loop. When `::write` fails after an earlier iteration has already taken some bytes, the code sets `failing_` and returns `written` directly, so the sync further down is skipped. That count matters, because both the analytics and the social SDK call `pending_.erase(0, file_.Append(pending_))`. They drop exactly the bytes that `Append` claims, and those bytes are then only in the page cache.

Take a batch of 300 bytes where the first `::write` takes 200 and the second fails with ENOSPC. Today `Append` reports the write error and returns 200 with no sync at all. The 200 bytes stay exposed to a power cut until some later call writes successfully and reaches `fdatasync`. With the new lines the loop ends with `break`, the 200 bytes are synced, and the return value is still 200.

The third gap is in the constructor. `::open` with `O_CREAT` may create the file, and `create_directories` may create the folders above it, but nothing syncs a directory. On Linux, syncing a file does not guarantee that the directory entry naming it is on the disk. A first run could therefore sync every line faithfully and still leave no file to find after a power cut. This needs an `fsync` on the directories themselves.

Syncing only `folder` is not enough when folders are new, since the entry for a new folder lives in its parent. `FoldersGainingEntries` therefore starts with `folder` and, for every missing level, adds the parent of that level. For a relative `save/logs` where neither level exists, it gives `save/logs`, `save` and `.`, whereas the present constructor syncs none of them. If `save/logs` already exists, the list holds only `save/logs`. The lookup has to run before `create_directories`, because afterwards every level exists and the new ones can no longer be told apart.

I sync `folder` on every `kPowerLoss` opening, even if the file was already there. An earlier run may have created the file and lost power, or failed its own directory sync, so the existence of the file proves little. The cost is one directory sync per opening, which is small next to a sync per write. The walk up the path stops when `has_relative_path()` is false, so it ends at the root or at an empty path even if `exists` reports an error.

What to do with a failed `fdatasync` is the main design question. Returning 0 would make the callers keep the bytes and send them again, but the bytes were already accepted into an append-only file, so the likely result is duplicated lines. Retrying the sync is no real cure either, because Linux may report a writeback error once and then let the next sync succeed without the lost pages. So `Append` keeps returning the number of bytes written and makes the failure known on stderr.

That report uses the existing `failing_` flag, so a broken disk does not print a message at every batch. A local `failed` collects the outcome of both the write and the sync, and `failing_` takes its value at the end. Both checks read the old `failing_`, so if the write stops early and the sync of the taken part fails too, both messages appear the first time. They describe different losses, so I think that is right.

There is one consequence for empty input. Today `Append` with no bytes skips the loop and sets `failing_` to false. After a write failure that probably matters little, since the caller still holds unwritten bytes. After a sync failure, however, all the bytes may have been taken, so the caller's buffer can be empty, and an empty call would rearm the message without having tested the disk. Returning 0 before touching `failing_` avoids that.

The sync itself goes through a small helper, `ForceToDisk`, which takes either `::fdatasync` or `::fsync` and returns 0 or the errno value. It retries on EINTR, just as the write loop does. It treats EINVAL as success, because that is the answer for a target that does not support syncing, such as `/dev/null`. Reporting it would add a warning where there is no disk state to protect.

In the constructor I considered throwing when a directory cannot be synced, as it does when `::open` fails. I prefer a message on stderr, because at that point the file is open and usable, and a folder that allows writing but not reading would otherwise stop the SDK from starting at all. Throwing there would also leak `fd_`, since the destructor does not run for an object whose constructor throws. `SyncFolder` closes its own descriptor on both outcomes of the sync.

Tests can pin down the ordinary side easily: opening with `kPowerLoss` in a nested folder that does not exist, appending, and checking the content, the returned count and a silent stderr. Appending to `/dev/null` with `kPowerLoss` should also stay silent and return the full length. The failure paths need a replaced `fdatasync` or a faulty block device. There the things to check are a single message over repeated failures, an unchanged return value, no rearming by an empty call, and a sync after a partial write. With `kProgramCrash` the folder list stays empty and the sync condition is false, so no sync is made.

@@ -2,7 +2,9 @@
  * Appends bytes to a file through a raw descriptor and supplies the helpers that build a line's
  * text. A caller fills an ordered JSON object, turns it into text with ToJsonLine and passes that
  * to Append. Append may take only part of it, even stopping inside a line, so the caller must keep
- * the rest and send it first next time.
+ * the rest and send it first next time. With Durability::kPowerLoss the part that was taken is
+ * forced to the disk before Append returns, and opening the file does the same for the folders
+ * that lead to it.
  */
 #include "engine/sdk/jsonl_file.h"
 
@@ -19,14 +21,55 @@
 #include <stdexcept>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/float_text.h"
 
 namespace motorcade {
 
+namespace {
+
+// Runs `sync` (fsync or fdatasync) on `fd`. Returns 0, or the errno of the failure.
+int ForceToDisk(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the target (/dev/null, say) cannot be synced, so there is nothing to force.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Forces the entries of `folder` to the disk. Returns 0, or the errno of the failure.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ForceToDisk(fd, ::fsync);
+  ::close(fd);
+  return error;
+}
+
+// The folders that get a new entry when `folder` and a file in it are created: `folder` itself
+// and the parent of every folder that is still missing.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code ec;
+  std::filesystem::path missing = folder;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    missing = missing.parent_path();
+    // A relative path runs out of parents at the working directory.
+    folders.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+  }
+  return folders;
+}
+
+}  // namespace
+
 JsonlFile::JsonlFile(const std::filesystem::path& folder, const std::string& fileName,
                      Durability durability)
     : path_(folder / fileName), durability_(durability) {
+  // Looked up before the folders are made: afterwards nothing tells which of them are new.
+  std::vector<std::filesystem::path> foldersToSync;
+  if (durability_ == Durability::kPowerLoss) foldersToSync = FoldersGainingEntries(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -39,6 +82,15 @@
     throw std::runtime_error("cannot open '" + path_.string() +
                              "' for appending: " + std::strerror(errno));
   }
+  // Syncing the file does not cover its name in the folder, so the folders are synced as well.
+  // The file is usable even when that fails, so it is reported rather than thrown.
+  for (const auto& changed : foldersToSync) {
+    if (const int error = SyncFolder(changed); error != 0) {
+      std::cerr << "cannot force the folder '" << changed.string()
+                << "' to the disk: " << std::strerror(error) << "; '" << path_.string()
+                << "' may not survive a power loss\n";
+    }
+  }
 }
 
 JsonlFile::~JsonlFile() {
@@ -46,6 +98,9 @@
 }
 
 std::size_t JsonlFile::Append(std::string_view bytes) {
+  // Without bytes nothing is tried, so `failing_` keeps what the last real write found.
+  if (bytes.empty()) return 0;
+  bool failed = false;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -57,14 +112,27 @@
                   << "': " << (n < 0 ? std::strerror(errno) : "nothing written")
                   << "; the unwritten lines are kept for the next write\n";
       }
-      failing_ = true;
-      return written;
+      failed = true;
+      break;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (durability_ == Durability::kPowerLoss && written > 0) ::fdatasync(fd_);
-  // Reached only when every byte was taken; the next failure is then reported again.
-  failing_ = false;
+  // The caller drops the bytes counted here even when the write stopped early, so they are forced
+  // to the disk in that case too.
+  if (durability_ == Durability::kPowerLoss && written > 0) {
+    if (const int error = ForceToDisk(fd_, ::fdatasync); error != 0) {
+      if (!failing_) {
+        std::cerr << "cannot force '" << path_.string()
+                  << "' to the disk: " << std::strerror(error)
+                  << "; the lines just written may not survive a power loss\n";
+      }
+      // The bytes are in the file, so they still count as written: sent again, they would be
+      // there twice.
+      failed = true;
+    }
+  }
+  // After a call without any failure, the next failure is reported again.
+  failing_ = failed;
   return written;
 }
 
